In the media detector, the rule for which stream index is valid is written out twice: once where a stream is selected and once where the current stream is looked up. On top of that, get_StreamLength, get_StreamMediaType, get_StreamTypeB and get_FrameRate each repeat the same lookup, AVERROR(EINVAL) return and final 0 around the one fact they report. Please state the index rule once and the getter routine once, so that the copies cannot drift apart and a getter shows only its own answer. Callers must keep getting the values and result codes they get today.

The check for a usable stream index exists in two forms. put_CurrentStream tests FState->Input, Index < 0 and unsigned(Index) >= nb_streams. TState::Current tests Input, CurrentStream < 0 and unsigned(CurrentStream) >= nb_streams. The two conditions mean the same thing, but one is applied to a candidate index and the other to the stored one. If somebody adjusts one of them, the selector may accept an index that the lookup then refuses, or the reverse.

The second repetition sits in the getters. get_StreamLength, get_StreamMediaType, get_StreamTypeB and get_FrameRate all open with a call to Current, a null test and a return of AVERROR(EINVAL), and all end with return 0. In get_StreamTypeB this frame is larger than the content, which is a single call to MajorTypeOf. In get_StreamLength and get_StreamMediaType the frame is wrapped around real logic, so the reader has to separate the two.

For the index rule, I turn Current into StreamAt, which takes the index as a parameter. It returns the stream, or null when no input is held or the index is out of range. put_CurrentStream then asks whether StreamAt(Index) is null, and the current-stream path asks for StreamAt(CurrentStream). The comparison itself stays exactly as it is, including the test for a negative value before the conversion to unsigned.

For the getters, I add a member template, Describe, to TState. It takes the caller's output reference and a callable, looks up the current stream, returns AVERROR(EINVAL) when there is none, and otherwise assigns the callable's result and returns 0. A template suits this because the outputs have three different types: double, TMediaType and TMajorType. It also lets a plain function such as MajorTypeOf be passed directly, without a wrapper.

I consider a smaller step, which is to keep the null test in each getter and share only the index check. That removes the riskier duplicate but leaves four copies of the lookup and its error code. A macro that returns early would shorten the getters too, but it would hide a return statement inside something that looks like a call. Describe keeps the control flow in ordinary code, and each getter becomes one return statement.

To make the getters that short, the two longer answers need functions of their own. LengthOf takes the format context and the stream and returns seconds. MediaTypeOf takes the stream and returns a complete TMediaType. Both go at the end of the anonymous namespace, after the format block builders, because MediaTypeOf calls VideoInfoHeader and WaveFormatEx. Neither needs TState, which matters because TState is a private member type of TMediaDet.

LengthOf keeps the present order of preference. The stream's own duration comes first, scaled by its time base, then the container's duration divided by AV_TIME_BASE, and then 0. Since each case now returns a value, the chain of else branches that assign to Seconds becomes three returns. The context is passed in by a small lambda in get_StreamLength, because the container's duration is a fact of the file and not of the stream. I prefer this to giving every callable a context parameter that the other three would ignore.

A stream with a duration of 900000 and a time base of 1/90000 shows the equivalence. Today get_StreamLength finds the stream, multiplies 900000 by 1/90000, stores 10 in Seconds and returns 0. With the new code, Describe finds the same stream, LengthOf returns the same product, and Describe stores 10 and returns 0. If the stream has no duration and the container's is 5000000, both versions give 5 seconds, because AV_TIME_BASE is 1000000.

The index rule can be checked the same way on a file with two streams. put_CurrentStream(2) fails today because 2 >= 2 holds, and put_CurrentStream(-1) fails on the sign test. With StreamAt both indices yield null, so the method still returns AVERROR(EINVAL) before it assigns CurrentStream, and the earlier selection survives. Index 1 yields a stream and is stored. With no file held, StreamAt stops at the Input test and never touches the context.

get_StreamMediaType needs the most care, because it fills a struct that the caller may reuse. Today it sets MajorType, then assigns Format for video and audio and clears it for Unknown. MediaTypeOf returns a fresh object, and its Format is empty for Unknown, so a block left over from an earlier video stream still disappears. TMediaType has only the members MajorType and Format, so assigning the whole object overwrites nothing else.

There is one subtle difference in that method. Today MajorType is written before the format block is built, so an allocation failure while building the block leaves the caller with a new kind beside an old block. With the new code the value is complete before it is assigned, so an exception there leaves the caller's object as it was. Returned values and codes are not affected, and I see the new behaviour as slightly cleaner.

On the error path, the output argument stays untouched, as it does today. Describe returns before it calls the callable or assigns Value, just as each getter now returns before it writes. I put this into the comment on Describe, since it is now a property of one place. VideoUtils, DSJoin and DSMediaStreams pass these results through CheckDSError, so the codes themselves also have to stay as they are.

get_FrameRate keeps its condition that only a video track reports a rate. I leave that test in a lambda in the getter and do not move it into FrameRateOf, because the zero for sound is a decision about what this method reports. Both arms of the conditional convert to double, so the deduced return type of the lambda is double and matches FramesPerSecond. The comment about sound and other streams moves along with it.

The existing detector tests already call these methods, and they should pass unchanged, which is the main check on a refactoring. A useful addition would pin down the edges that the shared code now carries. One case selects -1 and the stream count, and expects AVERROR(EINVAL) with the previous selection intact. Another calls the four getters with no file open and checks that preset outputs keep their values. A third reuses one TMediaType for a video stream and then for a stream of Unknown kind, and expects an empty Format.

@@ -113,6 +113,32 @@
   return block;
 }
 
+// In seconds. The stream's duration is in its time base, for example 900000 ticks of 1/90000 s is
+// 10 s; otherwise the container's duration in AV_TIME_BASE units; 0 when neither is known.
+double LengthOf(const AVFormatContext* context, const AVStream* stream)
+{
+  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+    return double(stream->duration) * av_q2d(stream->time_base);
+  if (context->duration != AV_NOPTS_VALUE && context->duration > 0)
+    return double(context->duration) / AV_TIME_BASE;
+  return 0;
+}
+
+// The kind of the stream with the format block that belongs to it; Unknown has an empty block.
+TMediaType MediaTypeOf(const AVStream* stream)
+{
+  const TMajorType major = MajorTypeOf(stream);
+  switch (major) {
+  case TMajorType::Video:
+    return {major, VideoInfoHeader(stream)};
+  case TMajorType::Audio:
+    return {major, WaveFormatEx(stream)};
+  case TMajorType::Unknown:
+    break;
+  }
+  return {major, {}};
+}
+
 } // namespace
 
 struct TMediaDet::TState {
@@ -122,13 +148,24 @@
 
   AVFormatContext* Context() const { return Input ? Input->Context() : nullptr; }
 
-  const AVStream* Current() const
+  // Null when no file is held or the index is out of range.
+  const AVStream* StreamAt(int32_t Index) const
   {
-    // No input or an index out of range gives null, which every per-stream getter turns into
-    // AVERROR(EINVAL).
-    if (!Input || CurrentStream < 0 || unsigned(CurrentStream) >= Context()->nb_streams)
+    if (!Input || Index < 0 || unsigned(Index) >= Context()->nb_streams)
       return nullptr;
-    return Context()->streams[CurrentStream];
+    return Context()->streams[Index];
+  }
+
+  // The body of every per-stream getter: sets Value to what Fact returns for the current stream.
+  // Without such a stream it returns AVERROR(EINVAL) and leaves Value as it was.
+  template <typename TValue, typename TFact>
+  int32_t Describe(TValue& Value, TFact Fact) const
+  {
+    const AVStream* stream = StreamAt(CurrentStream);
+    if (stream == nullptr)
+      return AVERROR(EINVAL);
+    Value = Fact(stream);
+    return 0;
   }
 };
 
@@ -167,7 +204,7 @@
 
 int32_t TMediaDet::put_CurrentStream(int32_t Index)
 {
-  if (!FState->Input || Index < 0 || unsigned(Index) >= FState->Context()->nb_streams)
+  if (FState->StreamAt(Index) == nullptr)
     return AVERROR(EINVAL);
   FState->CurrentStream = Index;
   return 0;
@@ -175,57 +212,24 @@
 
 int32_t TMediaDet::get_StreamLength(double& Seconds)
 {
-  const AVStream* stream = FState->Current();
-  if (stream == nullptr)
-    return AVERROR(EINVAL);
-  // The stream's duration is in its time base, for example 900000 ticks of 1/90000 s is 10 s;
-  // otherwise the container's duration in AV_TIME_BASE units; 0 when neither is known.
-  if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-    Seconds = double(stream->duration) * av_q2d(stream->time_base);
-  else if (FState->Context()->duration != AV_NOPTS_VALUE && FState->Context()->duration > 0)
-    Seconds = double(FState->Context()->duration) / AV_TIME_BASE;
-  else
-    Seconds = 0;
-  return 0;
+  return FState->Describe(Seconds, [this](const AVStream* stream) { return LengthOf(FState->Context(), stream); });
 }
 
 int32_t TMediaDet::get_StreamMediaType(TMediaType& MediaType)
 {
-  const AVStream* stream = FState->Current();
-  if (stream == nullptr)
-    return AVERROR(EINVAL);
-  MediaType.MajorType = MajorTypeOf(stream);
-  switch (MediaType.MajorType) {
-  case TMajorType::Video:
-    MediaType.Format = VideoInfoHeader(stream);
-    break;
-  case TMajorType::Audio:
-    MediaType.Format = WaveFormatEx(stream);
-    break;
-  case TMajorType::Unknown:
-    MediaType.Format.clear();
-    break;
-  }
-  return 0;
+  return FState->Describe(MediaType, MediaTypeOf);
 }
 
 int32_t TMediaDet::get_StreamTypeB(TMajorType& MajorType)
 {
-  const AVStream* stream = FState->Current();
-  if (stream == nullptr)
-    return AVERROR(EINVAL);
-  MajorType = MajorTypeOf(stream);
-  return 0;
+  return FState->Describe(MajorType, MajorTypeOf);
 }
 
 int32_t TMediaDet::get_FrameRate(double& FramesPerSecond)
 {
-  const AVStream* stream = FState->Current();
-  if (stream == nullptr)
-    return AVERROR(EINVAL);
   // Sound and other streams report 0 frames per second.
-  FramesPerSecond = IsVideoTrack(stream) ? FrameRateOf(stream) : 0;
-  return 0;
+  return FState->Describe(FramesPerSecond,
+                          [](const AVStream* stream) { return IsVideoTrack(stream) ? FrameRateOf(stream) : 0; });
 }
 
 int32_t TMediaDet::get_CopyFormat(TCopyFormat& Format)
